The concurrent logging test accepts any 800 well-formed lines, so a message printed twice in place of a lost one, or a thread's messages printed out of order, goes unnoticed. It should also confirm that each thread's messages all arrive exactly once and in the order they were logged.

Today the test matches every captured line against `whole_line` and compares the total with `kThreads * kLinesPerThread`, which is 800. The pattern accepts any digit after `thread` and any number after `line`, and neither value is read back. The comment says the count shows that no message was lost, but a loss balanced by a duplicate leaves the count unchanged.

Suppose thread 0 prints line 5 twice and line 6 never. Every line still matches and the total is still 800, so the test passes. A line starting `thread 7 line 0` would also match, although only threads 0 to 3 exist. With the two numbers captured and a `next_line` entry per thread, the second copy of line 5 fails because 6 is expected, and thread 7 fails because `next_line` has four entries.

I considered collecting the pairs of numbers in a set, but that would find only losses and duplicates and would ignore order. Each thread logs `i` from 0 upwards in one loop, so its own lines should appear in that order. I am relying on a log call handing over its line before the next call from the same thread does, which is probably how the console output works. Nothing can be expected about how different threads interleave, so the check has to be per thread rather than across the whole output.

The index needs a bounds check before it is used, and that has to be an `ASSERT`, because continuing would read outside the vector. The order check is an `ASSERT` too, since one missing line would otherwise make every later line of that thread fail. A sequence can also stop early while another runs on past 199, so the final values of `next_line` must all be 200. I keep the total count and correct its comment to say only what it proves.

@@ -156,6 +156,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &padding] {
+      // i counts up from 0 without gaps; the checks below follow it to verify each thread's order.
       for (int i = 0; i < kLinesPerThread; ++i) {
         RCLCPP_INFO(rclcpp::get_logger("threads"), "thread %d line %d %s", t, i, padding.c_str());
       }
@@ -167,11 +168,21 @@
   std::istringstream err(::testing::internal::GetCapturedStderr());
   // Each line must be exactly one complete message; any mixed or split line fails regex_match.
   const std::regex whole_line(
-    R"(\[INFO\] \[\d{10}\.\d{9}\] \[threads\]: thread \d line \d+ x{200})");
+    R"(\[INFO\] \[\d{10}\.\d{9}\] \[threads\]: thread (\d) line (\d+) x{200})");
+  // The line number that each thread must print next. Threads may interleave in any way, but the
+  // lines of one thread must keep their order.
+  std::vector<int> next_line(kThreads, 0);
   int lines = 0;
   for (std::string line; std::getline(err, line); ++lines) {
-    ASSERT_TRUE(std::regex_match(line, whole_line)) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole_line)) << line;
+    const std::size_t t = std::stoul(match[1]);
+    ASSERT_LT(t, next_line.size()) << line;
+    ASSERT_EQ(next_line[t], std::stoi(match[2])) << line;
+    ++next_line[t];
   }
-  // The line count shows no message was lost or merged: 4 threads times 200 lines is 800.
+  // The total is right: 4 threads times 200 lines is 800.
   EXPECT_EQ(kThreads * kLinesPerThread, lines);
+  // Every thread got through all of its lines, so none was lost, repeated or reordered.
+  EXPECT_EQ(std::vector<int>(kThreads, kLinesPerThread), next_line);
 }
